Switching a texture between nearest and linear sampling has no effect once that texture has been drawn, because its uploaded copy keeps the first filter. Let the switch apply to whatever is drawn after it, even within one frame, so crisp or smooth scaling can be chosen at run time.

textureFor returns the cached SDL_Texture as soon as its backend version equals the texture's version. The scale mode is set only further down, on a fresh upload. setAliasTexParameters and setAntiAliasTexParameters merely flip a flag in Texture and leave the version alone, so a switch after the first upload never reaches SDL. Batching hides it too: drawTriangles starts a new batch only for a different texture or blend, so draws made before and after a switch can share one call.

I want the filter to belong to the draw, as the blend mode does. Batch therefore records it, and drawTriangles flushes when it differs. textureFor then takes the mode from the batch rather than from the texture, because by the time a batch goes out the texture may already hold the next filter. Bumping the version on a switch would be the other route, but it would upload identical pixels again, and for an image file whose pixels were released it would probably mean decoding the file again.

Take a texture drawn enlarged with linear sampling, then switched to nearest and drawn again in a later frame. At present the versions match, so the cached copy comes back still linear. With the change, the current mode is linear and the wanted one nearest, so the copy is switched before it is returned. If both draws fall in one frame, at present they join one batch; afterwards the second draw flushes the first, which still goes out as linear.

SDL may still hold queued commands that use the same SDL_Texture, so I call SDL_RenderFlush before changing its mode. That happens only when the mode really differs, so a steady filter costs one query per batch. A null texture counts as not nearest, which keeps flat colour batches together. A test should draw an enlarged upright picture off-screen, switch the filter both ways, and compare readPixels with a texture that had that filter from the start, including both filters in one frame.

@@ -14,6 +14,7 @@
 struct SdlRenderer::Batch {
     const Texture* texture = nullptr;
     BlendMode blend = BlendMode::Alpha;
+    bool nearest = false;  // the texture's filter when the triangles were handed over
     std::vector<SDL_Vertex> vertices;
     std::vector<int> indices;
 };
@@ -63,7 +64,17 @@
 SDL_Texture* SdlRenderer::textureFor(const Texture* texture) {
     if (!texture || texture->getPixelsWide() == 0 || texture->getPixelsHigh() == 0) return nullptr;
     auto* cached = static_cast<SDL_Texture*>(texture->getBackendHandle());
-    if (cached && texture->getBackendVersion() == texture->getVersion()) return cached;
+    const SDL_ScaleMode scaleMode = batch_->nearest ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
+    if (cached && texture->getBackendVersion() == texture->getVersion()) {
+        // Switching the filter leaves the version alone, so the copy may still have the other one.
+        SDL_ScaleMode current = scaleMode;
+        SDL_GetTextureScaleMode(cached, &current);
+        if (current != scaleMode) {
+            SDL_RenderFlush(renderer_);  // what SDL has queued with the copy keeps the old filter
+            SDL_SetTextureScaleMode(cached, scaleMode);
+        }
+        return cached;
+    }
     const std::vector<uint8_t>& pixels = texture->getPixels();
     if (pixels.empty()) return nullptr;  // its image file no longer decodes; the texture said why
     SDL_Texture* sdl = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
@@ -74,7 +85,7 @@
     }
     SDL_UpdateTexture(sdl, nullptr, pixels.data(), texture->getPixelsWide() * 4);
     SDL_SetTextureBlendMode(sdl, SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(sdl, texture->isNearestFilter() ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(sdl, scaleMode);
     // The texture owns the copy: it frees it when it dies, and this renderer frees it on re-upload.
     auto* owner = const_cast<Texture*>(texture);
     owner->setBackendHandle(sdl, texture->getVersion(),
@@ -100,9 +111,11 @@
     stats_.drawCalls++;
     stats_.triangles += indexCount / 3;
     if (software_ && drawTurnedQuad(texture, vertices, vertexCount, indices, indexCount, blend)) return;
-    if (batch_->texture != texture || batch_->blend != blend) flush();
+    const bool nearest = texture && texture->isNearestFilter();
+    if (batch_->texture != texture || batch_->blend != blend || batch_->nearest != nearest) flush();
     batch_->texture = texture;
     batch_->blend = blend;
+    batch_->nearest = nearest;
     int base = static_cast<int>(batch_->vertices.size());
     for (size_t i = 0; i < vertexCount; ++i) batch_->vertices.push_back(toSdl(vertices[i]));
     for (size_t i = 0; i < indexCount; ++i) batch_->indices.push_back(base + indices[i]);
